Crop keeps exactly the rectangle of the selection, so a marquee drawn loosely around a drawing leaves a margin of plain colour in the new picture. The only remedy is to zoom in and draw the marquee again, pixel by pixel.

Let the user hold Alt, and no other modifier key, while choosing Crop to leave that margin out as well. The margin's colour is that of the top left pixel of what Crop would keep. This should work for marked and floating selections alike. A selection of a single colour is cropped as usual, and Crop without Alt stays as it is.

Crop today has two sources for the picture it keeps. If the selection floats, `kept` is simply `selectionPicture`. Otherwise `selectionInPicture` gives a rectangle, and `kept` is a copy of that rectangle from the document picture. Neither branch looks at the colours of the pixels, so whatever plain colour lies between the marquee and the drawing stays in the result.

The need follows from how a marquee is drawn. Placing it exactly on the outermost pixels of a drawing is slow work, while drawing it a little too large is easy. The program already knows every pixel inside the rectangle, so it can find the tight bounds itself. Crop is the right place for that, because it is the command that decides which pixels survive.

I do not want to change what a plain Crop does. Some users want the margin, and the callers that run `_ImageCrop_Action()` directly rely on the size of the selection. The member takes no arguments, and giving it one would mean changing its declaration. A modifier key is therefore the natural way in, and the program already treats Alt as a variant elsewhere: activating a palette cell with Alt held sets the background colour instead. I read the key through `QGuiApplication::keyboardModifiers()`, which reports the modifiers of the most recent input event. When a menu item is clicked, that is the click itself.

The comparison should be for Alt alone, not for Alt among other keys. If the menu gives Crop a shortcut that contains both Ctrl and Alt, a test of the Alt flag would trim on every use of that shortcut. Comparing the modifiers with `Qt::AltModifier` for equality avoids that. A shortcut made of Alt and a letter alone would still trim, so the menu's entry for Crop has to be checked, although its shortcuts probably all include Ctrl.

Next comes the question of which colour counts as margin. The window's current background colour is one candidate, but a pasted picture or an opened file can have any surround, and the user would have to pick that colour first. The colour of the top left pixel of the kept area needs no preparation. It is also safe when the guess is wrong: if a stray pixel sits in that corner, the rows and columns around it are not entirely of its colour, so those lines stay. The match is exact, with no tolerance, which suits an editor whose drawing is aliased.

The search takes whole rows from the top for as long as they are plain, then rows from the bottom, then columns from the left and from the right. If the first loop uses up every row, the area is all one colour. Removing everything would leave no picture at all, so in that case `withoutPlainMargin` returns the area unchanged and Crop behaves as usual. Once the first loop has stopped at a row with another colour in it, the other three loops must stop at that pixel at the latest, so they need no test for emptiness.

The pixels can be read through scan lines, because the document picture is stored as `QImage::Format_RGB32`. The top byte of such a pixel carries no meaning, so I mask it off on both sides of the comparison. Calling `pixel()` for each position would also give the right result, but pictures may hold up to 128 million pixels, and a scan over the raw row is much cheaper. `std::all_of` stops at the first pixel that differs, so most lines that belong to the drawing cost little.

For a marked selection, the trimming has to work on the rectangle already clipped to the picture. Take a white picture of 100 by 100 with a black square of 10 by 10 at (30, 30), and a selection of 40 by 40 at (20, 20). The present lines give a 40 by 40 picture with the square at (10, 10). With Alt held, the corner pixel is white, the top moves from 20 to 30, the bottom from 59 to 39, and the left and right sides end at 30 and 39. The result is a 10 by 10 picture that is entirely black. Without Alt, `area` goes into `copy` unchanged and the result is the same 40 by 40 as today.

For a floating selection, the present code keeps the whole floating picture, including the part past the picture's edge, and trimming should respect that. Suppose a white 20 by 20 picture floats at (-10, -10) with a green rectangle of 6 by 4 at (3, 5) within it. The green lies outside the canvas altogether, yet today's Crop keeps it as part of a 20 by 20 result. With Alt, the result is the 6 by 4 green rectangle. The position on the canvas plays no part in the search, which runs over the floating picture's own rectangle.

In the floating branch I read the pixels through `toImage()`, which always gives a 32-bit image, whatever the depth of the picture. When the inner rectangle equals the full one, `kept` stays the floating picture itself, so no copy is made for nothing. A trimmed copy does not carry a mask along. Floating pictures probably have none, but that still has to be checked. If `Picture::fromImage` returns null for the trimmed copy, the command returns false before anything has changed, as the marked branch already does.

The comments beside these branches say that a floating selection is kept whole. That remains true only without Alt, so they need new wording, and so does the line at the top that sums up what this code does. What happens once `kept` has been chosen need not change: the trimmed picture is installed as any cropped one is, which records one history state, so a single Undo should bring the old picture back.

Tests should pin down both examples, with Alt and without it, checking the size and the pixels. A further case should give the four sides margins of different widths, so that a mix-up between sides shows. Another should crop a selection of one colour with Alt held and expect the full rectangle. A stray pixel in the top left corner should prevent any trimming when the rest of the border has another colour. Finally, Ctrl and Alt held together should give the ordinary crop, and each test must release the keys it pressed, so that the next one starts without a modifier.

@@ -1,4 +1,5 @@
-// Crop, and the flips of the whole canvas and of the selection.
+// Crop, which can leave out the plain margin of the selection, and the flips of the whole canvas and
+// of the selection.
 #include "commands/livepreview.h"
 #include "commands/pixelblend.h"
 #include "commands/wholecanvas.h"
@@ -7,6 +8,11 @@
 #include "platform/pictureops.h"
 #include "session/tessivarmodule.h"
 
+#include <QGuiApplication>
+#include <QImage>
+#include <QRect>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -18,6 +24,39 @@
     // rectangle.
     return QRect(window.selectionLeft, window.selectionTop, window.selectionWidth, window.selectionHeight) &
            QRect(0, 0, window.p->width(), window.p->height());
+}
+
+bool isPlain(const QImage& image, QRect area, QRgb color) {
+    // The top byte of a Format_RGB32 pixel means nothing, so only red, green and blue are compared;
+    // color comes with that byte cleared.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row + area.left(), row + area.right() + 1,
+                         [color](QRgb pixel) { return (pixel & RGB_MASK) == color; }))
+            return false;
+    }
+    return true;
+}
+
+QRect withoutPlainMargin(const QImage& image, QRect area) {
+    // The top left pixel of the area gives the margin's colour. A row or column goes only when all
+    // of it has exactly that colour. On a white 40 by 40 area with a black 10 by 10 square in it,
+    // the square is left.
+    const QRgb margin = image.pixel(area.topLeft()) & RGB_MASK;
+    QRect inner = area;
+    while (!inner.isEmpty() && isPlain(image, QRect(inner.left(), inner.top(), inner.width(), 1), margin))
+        inner.setTop(inner.top() + 1);
+    // An area of a single colour is all margin; it is kept as it is rather than trimmed to nothing.
+    if (inner.isEmpty())
+        return area;
+    // The top row now holds a pixel of another colour, which stops the other three sides.
+    while (isPlain(image, QRect(inner.left(), inner.bottom(), inner.width(), 1), margin))
+        inner.setBottom(inner.bottom() - 1);
+    while (isPlain(image, QRect(inner.left(), inner.top(), 1, inner.height()), margin))
+        inner.setLeft(inner.left() + 1);
+    while (isPlain(image, QRect(inner.right(), inner.top(), 1, inner.height()), margin))
+        inner.setRight(inner.right() - 1);
+    return inner;
 }
 
 bool flipCanvas(PaintingWindow& window, bool horizontal) {
@@ -72,6 +111,11 @@
     return false;
 }
 
+bool trimAsked() {
+    // Alt alone asks for it; together with other keys it may only be part of a menu shortcut.
+    return QGuiApplication::keyboardModifiers() == Qt::AltModifier;
+}
+
 } // namespace
 
 bool PaintingWindow::_ImageCrop_Action() {
@@ -80,17 +124,29 @@
         if (!selectionExists || selectionWidth < 1 || selectionHeight < 1)
             return false;
         // A floating selection is kept whole; a marked one keeps the pixels of the picture under it.
+        // With Alt held, the plain margin around either is left out.
+        const bool trim = trimAsked();
         PicturePtr kept;
         if (commands::selectionFloats(*this)) {
-            // A floating picture is kept whole, even the part reaching past the picture's edge.
+            // The part of a floating picture reaching past the picture's edge counts like the rest.
             kept = selectionPicture;
+            if (trim) {
+                const QImage floating = selectionPicture->toImage();
+                const QRect inner = withoutPlainMargin(floating, floating.rect());
+                // Without a margin the floating picture itself is kept, not a copy.
+                if (inner != floating.rect())
+                    kept = platform::Picture::fromImage(floating.copy(inner));
+                if (!kept)
+                    return false;
+            }
         } else {
             const QRect area = selectionInPicture(*this);
             if (area.isEmpty())
                 return false;
             // std::as_const picks the const image(), so the pixels are only read while the kept
             // area is copied.
-            kept = platform::Picture::fromImage(std::as_const(*p).image().copy(area));
+            const QImage& pixels = std::as_const(*p).image();
+            kept = platform::Picture::fromImage(pixels.copy(trim ? withoutPlainMargin(pixels, area) : area));
             if (!kept)
                 return false;
         }
